The tests for result sets as CSV do not pin the format itself firmly enough. The round trips for single-column nulls and for byte-order marks compare a set only with its own reading, so a change made to writer and reader together would pass, although text saved earlier would no longer load. The written date-time is checked only in its millisecond form. Please hold these cases, and values of each column type including range ends and nulls, to literal text in both directions. Also cover blank lines and blanks on reading, just-out-of-range integers, empty quoted values, and infinities.

The CSV form of a result set is a contract with data outside the program: a heading row of name:type, null as an empty unquoted field, an empty text as two quotes, and a date-time in one of three forms. These tests should fail when that contract changes, even if writer and reader still agree with each other.

The round trips for the single text column and for the byte-order marks do not do that. Each one evaluates ResultSetFromCsv(ResultSetToCsv(set)) == set, and the text in the middle is never looked at. If the writer switched to another marker for null and the reader learned it at the same time, both checks would still succeed, while a file written before the change would be misread.

The test with the four typed columns has the opposite gap. It compares the written text with a literal, which is good, but it does not feed that literal back to ResultSetFromCsv. It also holds one date-time, 1704207845123, which is written with milliseconds. The date-only form and the form that stops at the seconds do not appear in that expectation.

The central piece is therefore a small helper that takes a set and the literal text. It expects the writer to produce exactly that text and the reader to turn exactly that text into an equal set. If both expectations hold, the round trip holds as well, so replacing the two round-trip assertions with the helper keeps what they prove and adds the missing part.

I considered leaving the round trips alone and adding separate literal checks beside them. That would repeat the same set and the same string in two assertions per test, and someone updating one could forget the other. A single helper called ExpectCsvForm states the rule once. It also prints the text when the reading side disagrees, which matters because the failing line then lies inside the helper rather than in the test.

The single-column test shows the difference well. The column is named a:b, rows 1 and 3 hold an empty text and x, and the other three of the five rows are null. The present assertion only says that this set survives the trip. The new one requires the heading a:b:text, then an empty line, a line with two quotes, another empty line, x, and a last empty line. Null and empty text are then distinguished in the text itself.

For byte-order marks the expected text puts both the heading field and the value in quotes. Those quotes keep a meant mark apart from the mark a reader drops at the start of a file, so they deserve to be visible in the expectation. The documented rule for CsvField, which quotes a field beginning with such a mark, gives the same result.

For single values I want the smallest possible set, so a second helper builds one column named v with one row that is still null. Used as it stands, it checks that a null of each of the four column types is an empty line behind the heading. With one setter call it becomes the case for a particular value. One set per value means that a failure shows exactly one heading and one field, instead of a long table in which the wrong line has to be found.

The date-time cases need the most care. 1704153600000 is midnight and must come out as 2024-01-02. 1704207845000 must be 2024-01-02 15:04:05 without a fraction, and 1704207845005 must end in .005, which pins the zero padding. One millisecond after midnight needs the full form, because the date alone would lose it. The value -1 gives 1969-12-31 23:59:59.999 and catches a division that rounds towards zero.

I also include both ends of the permitted range, 0001-01-01 and 9999-12-31 23:59:59.999. The refusal test already tries one millisecond past either end, and a literal for the last accepted value on each side completes that boundary. For integers the equivalent is INT64_MIN and INT64_MAX in decimal, with the numbers one beyond each of them among the refused inputs.

For reals I stay with values whose shortest decimal text is not in doubt: -2.5 and the sum of 0.1 and 0.2, which needs all of 0.30000000000000004 to read back as the same double. I leave very large and very small magnitudes out of the literals, because the spelling of an exponent is not something I can derive from the documented form. Texts that look like a number or a date belong in the cases too, since the heading and not the content decides the type.

Some accepted input never comes from the writer, so the helper does not suit it. In a table of two columns the present test expects blank lines to be ignored. In a table of one column an empty line has to be a null row, or the nulls above could not return. A separate reading test with CRLF line ends pins that. Another one puts spaces and tabs around unquoted fields and checks that blanks alone mean null, while a quoted space stays a text.

The table of refused inputs gains the neighbouring integers, an empty quoted integer and date-time, a textual infinity, the 29th of February in a year without one, month 13 and minute 60. Each stands on line 2 in column a, so it uses the same expected place as its neighbours. The comment above the table enumerates what is covered, so it has to mention the additions. On the writing side NaN is the one real that is tried, and the documentation refuses every real that is not finite, so both infinities join it in a loop.

All of this rests on documented behaviour and on what the neighbouring checks already establish, and it needs no change to the program. The point most worth checking when the tests first run is the infinity on the reading side: the documentation promises refusal of a bad value, and I infer from the treatment of NaN that an infinity counts as one.

@@ -21,6 +21,21 @@
   CsvReader reader(text, blankLines, separator);
   while (reader.Next()) records.emplace_back(reader.Fields().begin(), reader.Fields().end());
   return records;
+}
+
+// Holds the writer and the reader of result sets to the same literal text. A round trip alone would
+// still pass if both changed their form together, although text written before would not read.
+void ExpectCsvForm(const ResultSet& set, const std::string& csv) {
+  EXPECT_EQ(ResultSetToCsv(set).toStdString(), csv);
+  EXPECT_TRUE(ResultSetFromCsv(QByteArray::fromStdString(csv)) == set) << csv;
+}
+
+// A set with the one column "v" of the given type and one row, which holds null.
+ResultSet OneNull(ColumnType type) {
+  ResultSet set;
+  set.AddColumn("v", type);
+  set.AppendRow();
+  return set;
 }
 
 TEST(CsvReader, PlainRecords) {
@@ -255,8 +270,73 @@
   // 1704207845123 ms after 1970-01-01 is 1704067200 s (2024-01-01) plus 86400 s plus 54245 s
   // (15:04:05) plus 123 ms. The written time is therefore the UTC wall clock with milliseconds.
   set.SetDateTime(0, 3, 1704207845123);
-  EXPECT_EQ(ResultSetToCsv(set).toStdString(),
-            "code:integer,\"名,称:text\",p:real,at:datetime\n-7,\"\",0.1,2024-01-02 15:04:05.123\n,,,\n");
+  ExpectCsvForm(set, "code:integer,\"名,称:text\",p:real,at:datetime\n-7,\"\",0.1,2024-01-02 15:04:05.123\n,,,\n");
+}
+
+TEST(CsvResultSet, FormOfNull) {
+  // In a set of one column a null is an empty line, whatever the type of the column.
+  ExpectCsvForm(OneNull(ColumnType::Integer), "v:integer\n\n");
+  ExpectCsvForm(OneNull(ColumnType::Real), "v:real\n\n");
+  ExpectCsvForm(OneNull(ColumnType::Text), "v:text\n\n");
+  ExpectCsvForm(OneNull(ColumnType::DateTime), "v:datetime\n\n");
+}
+
+TEST(CsvResultSet, FormOfNumbers) {
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& [value, field] : integers) {
+    ResultSet set = OneNull(ColumnType::Integer);
+    set.SetInteger(0, 0, value);
+    ExpectCsvForm(set, std::string("v:integer\n") + field + "\n");
+  }
+  // The sum needs all its digits to read back as the same double.
+  const std::pair<double, const char*> reals[] = {{-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& [value, field] : reals) {
+    ResultSet set = OneNull(ColumnType::Real);
+    set.SetReal(0, 0, value);
+    ExpectCsvForm(set, std::string("v:real\n") + field + "\n");
+  }
+}
+
+TEST(CsvResultSet, FormOfTexts) {
+  // The heading alone decides the type, so a text that looks like a number or a date needs no quotes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"-7", "-7"},
+      {"2024-01-02", "2024-01-02"},
+      {"a,\"b\"\r\n c ", "\"a,\"\"b\"\"\r\n c \""},
+  };
+  for (const auto& [text, field] : cases) {
+    ResultSet set = OneNull(ColumnType::Text);
+    set.SetText(0, 0, text);
+    ExpectCsvForm(set, std::string("v:text\n") + field + "\n");
+  }
+}
+
+TEST(CsvResultSet, FormOfDateTimes) {
+  // Midnight is the date alone, whole seconds have no fraction, and a fraction always has three
+  // digits. The last two values are the ends of the range.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1704153600000, "2024-01-02"},
+      {1704207845000, "2024-01-02 15:04:05"},
+      {1704207845005, "2024-01-02 15:04:05.005"},
+      {1704153600001, "2024-01-02 00:00:00.001"},
+      {1709164800000, "2024-02-29"},
+      {0, "1970-01-01"},
+      {-1, "1969-12-31 23:59:59.999"},
+      {-62135596800000, "0001-01-01"},
+      {253402300799999, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& [value, field] : cases) {
+    ResultSet set = OneNull(ColumnType::DateTime);
+    set.SetDateTime(0, 0, value);
+    ExpectCsvForm(set, std::string("v:datetime\n") + field + "\n");
+  }
 }
 
 TEST(CsvResultSet, RoundTrip) {
@@ -282,7 +362,7 @@
   for (int row = 0; row < 5; ++row) set.AppendRow();
   set.SetText(1, 0, "");
   set.SetText(3, 0, "x");
-  EXPECT_TRUE(ResultSetFromCsv(ResultSetToCsv(set)) == set);
+  ExpectCsvForm(set, "a:b:text\n\n\"\"\n\nx\n\n");
 }
 
 TEST(CsvResultSet, RoundTripOfByteOrderMarksThatAreMeant) {
@@ -291,7 +371,8 @@
   // back although a mark at the start of the file is dropped.
   set.AddColumn("\xEF\xBB\xBFname", ColumnType::Text);
   set.SetText(set.AppendRow(), 0, "\xEF\xBB\xBFtext");
-  EXPECT_TRUE(ResultSetFromCsv(ResultSetToCsv(set)) == set);
+  // The quotes are what tells them from the mark of the file.
+  ExpectCsvForm(set, "\"\xEF\xBB\xBFname:text\"\n\"\xEF\xBB\xBFtext\"\n");
 }
 
 TEST(CsvResultSet, ReadsWithByteOrderMarkAndBlankLines) {
@@ -302,11 +383,36 @@
   EXPECT_EQ(set.RealAt(0, 1), 2.5);
 }
 
+TEST(CsvResultSet, ReadsBlankLinesOfOneColumnAsNulls) {
+  // With one column an empty line is a row that holds null. The final line end adds no row.
+  const ResultSet set = ResultSetFromCsv("a:integer\r\n1\r\n\r\n3\r\n");
+  ASSERT_EQ(set.RowCount(), 3);
+  EXPECT_EQ(set.IntegerAt(0, 0), 1);
+  EXPECT_TRUE(set.IsNull(1, 0));
+  EXPECT_EQ(set.IntegerAt(2, 0), 3);
+}
+
+TEST(CsvResultSet, ReadsBlanksAroundFields) {
+  // Blanks around unquoted fields do not count, so a field of blanks alone is null. Quoted blanks
+  // are text.
+  const ResultSet set = ResultSetFromCsv("a:integer , b:text,c:text\n 1 ,\" \",\"\"\n\t, , x\n");
+  ASSERT_EQ(set.RowCount(), 2);
+  EXPECT_EQ(set.ColumnName(1), "b");
+  EXPECT_EQ(set.IntegerAt(0, 0), 1);
+  EXPECT_EQ(set.Utf8At(0, 1), " ");
+  EXPECT_FALSE(set.IsNull(0, 2));
+  EXPECT_EQ(set.Utf8At(0, 2), "");
+  EXPECT_TRUE(set.IsNull(1, 0));
+  EXPECT_TRUE(set.IsNull(1, 1));
+  EXPECT_EQ(set.Utf8At(1, 2), "x");
+}
+
 TEST(CsvResultSet, RefusesBadHeadingsAndValues) {
   // Each bad input is paired with the place its message must name. The cases cover: headings
   // without a type, an unknown type, names that differ only in case, an empty name, values that do
-  // not parse for their column, integer overflow, wrong field counts, NaN, an empty real,
-  // impossible or wrongly shaped date-times, and invalid UTF-8.
+  // not parse for their column, integer overflow (also by just one), wrong field counts, NaN and
+  // infinity, quoted empty fields in columns that are not text, impossible or wrongly shaped
+  // date-times, and invalid UTF-8.
   const std::pair<const char*, const char*> cases[] = {
       {"", "列头"},
       {"\n\n", "列头"},
@@ -325,6 +431,14 @@
       {"a:datetime\n2024-01-02 24:00:00\n", "第 2 行“a”列"},
       {"a:datetime\n2024-01-02T10:00:00\n", "第 2 行“a”列"},
       {"a:datetime\n2024-01-02 10:00\n", "第 2 行“a”列"},
+      {"a:datetime\n2024-01-02 10:60:00\n", "第 2 行“a”列"},
+      {"a:datetime\n2023-02-29\n", "第 2 行“a”列"},
+      {"a:datetime\n2024-13-01\n", "第 2 行“a”列"},
+      {"a:datetime\n\"\"\n", "第 2 行“a”列"},
+      {"a:integer\n\"\"\n", "第 2 行“a”列"},
+      {"a:integer\n9223372036854775808\n", "第 2 行“a”列"},
+      {"a:integer\n-9223372036854775809\n", "第 2 行“a”列"},
+      {"a:real\ninf\n", "第 2 行“a”列"},
       {"a:text\n\xFF\n", "“a”列第 1 行"},
   };
   for (const auto& [csv, place] : cases) {
@@ -342,9 +456,11 @@
   set.AddColumn("r", ColumnType::Real);
   set.AddColumn("d", ColumnType::DateTime);
   set.AppendRow();
-  // NaN has no text form, so writing it is refused.
-  set.SetReal(0, 0, NAN);
-  EXPECT_EQ(CategoryOf([&] { (void)ResultSetToCsv(set); }), ErrorCategory::Refused);
+  // NaN and the infinities have no text form, so writing them is refused.
+  for (const double notFinite : {NAN, INFINITY, -INFINITY}) {
+    set.SetReal(0, 0, notFinite);
+    EXPECT_EQ(CategoryOf([&] { (void)ResultSetToCsv(set); }), ErrorCategory::Refused) << notFinite;
+  }
   set.SetReal(0, 0, 1);
   // One millisecond past either end of the date-time range is refused, and so is INT64_MIN.
   for (const std::int64_t outside : {std::int64_t{253402300800000}, std::int64_t{-62135596800001}, INT64_MIN}) {
